The receiving tests drive the link byte by byte for a picture only. A package follows different rules: the receiver picks its file name itself, and only once the size has arrived. A package that is cut off, does not fit on the disk or hits a write error is not tested at all. Please cover a normal package exchange next to an earlier package with the offered name, and those three ways to fail. For each, check what crosses the wire and what stays in the sender's folder. The picture cases must keep all their checks.

The receiving link handles two kinds of file, and the difference between them is mostly about names. A picture takes the last part of the offered path, so its target is known once `Prepare` returns. A package gets a fresh name made by the receiver, "kiv" plus four hexadecimal digits plus ".zip", and `TargetFile` only holds it after the size line has been accepted. Both kinds are written under a ".part" name until they are whole.

The tests that feed the receiver by hand are built around the picture. `ReceiverCut` calls `greetReceiver(link)` without a request and writes "an older cat" at `link.TargetFile()` before any size line has gone out. For a package that cannot work, because there is no target name at that moment. So the package's own naming rules go unchecked in exactly the situations where a file is left half written.

The helper also stands in the way. `greetReceiver` accepts an optional request and passes it to `connectReceiver`, but then it waits for `requestLine()` with its default path. Take a package offered as `C:\Files\kivA1B2.zip`. The link sends `  3010<anna{p}C:\Files\kivA1B2.zip{p}{pe>` while the helper waits for a tail holding `C:\Pics\cat.jpg`. The wait runs into its timeout and the test fails, although the link did nothing wrong.

I therefore make the helper expect the path of the request it was given, and fall back to the picture's path when there is none. Callers that pass nothing still wait for the `cat.jpg` line. Callers that pass a picture request with the default path also wait for the same bytes as before. With the package request, the helper now waits for the `kivA1B2.zip` line, which is the line the link sends.

Two small helpers belong in the fixture. `packageFromBob` starts from `pictureFromBob` and changes the path and the kind, so the sender, folder and own name cannot drift apart between the two. `isPackageName` checks the shape of the name with a regular expression. The number inside the name is random, so a fixed string is impossible. I accept hexadecimal letters in either case, because the case of the digits is not what these tests are about.

The normal exchange comes first. After `Prepare` the folder is `Files/bob` and the target is still empty. I then place a file called `kivA1B2.zip` in that folder, the very name bob offers, holding "an earlier package". This is the package counterpart of the older picture, with the opposite expectation: the older picture gets replaced, while the earlier package has to survive.

Once the ready line is on the wire, the target must lie directly in the folder, have the right shape and differ from the earlier file. With 1000 bytes taken in, the partial file must be the target plus ".part" and the target itself must not exist yet. At the end the new file holds all the data, the earlier one is untouched, and the folder holds exactly two entries. I compare the count there rather than a list, since the order of the two names depends on the random number.

For the disk check I add one separate case instead of a kind in the parameterised room cases. The margin arithmetic does not depend on the kind, so repeating every row would add little. One size that misses the margin by a single byte is enough: 1000 bytes announced with `999 + Margin` free. What matters for a package is that nothing is created in the folder, because its file name is made in the same step as the file.

The cut cases are different, because there the whole table is worth repeating. An orderly close, a reset and a close before any data each leave the folder in a state that depends on the partial file. I give `CutCase` a `kind` that defaults to `tkImage`, so the present picture rows need no change, and I instantiate the suite a second time for packages. The statuses, logs, beeps and states are then checked by the same lines for both kinds.

The expected folder contents need a way to name a file whose name is not known in advance. I let "%1" in `left` stand for the package's name and fill it in when the test runs. If the link picks `kiv0F3C.zip`, for example, `{"%1.part"}` becomes `kiv0F3C.zip.part`. A picture row such as `{"cat.jpg", "cat.jpg.part"}` contains no placeholder and is compared as it stands.

The test keeps the target name as soon as the ready line has arrived, before the connection is cut. I do not want the package rows to rest on what `TargetFile` returns after a close before any data. For a picture I still read the older file through `link.TargetFile()` after the cut, so that check is as strict as today. For a package the corresponding check is that nothing exists under the chosen name.

The write error gets its own package case with the same 64 KiB limit on file size as the picture's. The rule to pin down is that a failed write gives its room back: the folder is empty and `PartialFile` is empty too. This differs on purpose from a cut transfer, where the part already received stays. The limit must end with its block, as in the picture test, so that it does not affect the checks that follow.

I considered turning every receiving suite into one that runs for both kinds. That would double cases such as unreadable sizes, where the size line is rejected whatever the kind, and it would put a branch into many bodies. Keeping the kind in the cut suite alone limits the branches to the one place where the two kinds share nearly all their expectations.

The remaining risk is that some expectations rest on the documented behaviour of the link rather than on a picture test that already pins it. The main ones are the empty target before the size line, the partial name built from the package name and the empty `PartialFile` after a failed write. The header states each of them, so these tests turn those statements into checks. The only new dependency is `QRegularExpression`, which is part of Qt Core, a library the file already uses.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -148,7 +149,9 @@
     {
         ASSERT_NO_FATAL_FAILURE(connectReceiver(link, request));
         wire->send(Hello);
-        ASSERT_TRUE(wire->waitForTail(requestLine()));
+        // The link asks for the path it was offered, a picture's or a package's.
+        const QString path = (request ? *request : pictureFromBob()).offerPath;
+        ASSERT_TRUE(wire->waitForTail(requestLine(path)));
     }
 
     QString offered(const QString& name, const QByteArray& bytes)
@@ -165,6 +168,21 @@
         // The fields are the sender, the path as the sender named it (a Windows-style path here),
         // the kind, the Files folder and the name the link gives in its request.
         return {QStringLiteral("bob"), path, tkImage, filesDir, QStringLiteral("anna")};
+    }
+
+    // The same for a package: the path names the file on bob's disk, not the one made here.
+    FileReceiveLink::Request packageFromBob()
+    {
+        FileReceiveLink::Request request = pictureFromBob("C:\\Files\\kivA1B2.zip");
+        request.kind = tkPackage;
+        return request;
+    }
+
+    // The receiver names a package itself: "kiv", four hexadecimal digits and ".zip".
+    static bool isPackageName(const QString& name)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^kiv[0-9A-Fa-f]{4}\\.zip$"));
+        return pattern.match(name).hasMatch();
     }
 
     QByteArray requestLine(const QString& path = "C:\\Pics\\cat.jpg")
@@ -470,6 +488,51 @@
     // The last progress pair is (size, size).
     EXPECT_EQ(host.progress.last(), (QPair<qint64, qint64>(data.size(), data.size())));
     EXPECT_EQ(link.state(), FileReceiveLink::State::Finished);
+}
+
+TEST_F(LinkTest, ReceiverNamesAPackageItselfAndKeepsAnEarlierOne)
+{
+    const QByteArray data = RandomBytes(50 * 1024 + 3, 20);
+    const FileReceiveLink::Request request = packageFromBob();
+    FileReceiveLink link(&socket, host);
+    ASSERT_TRUE(link.Prepare(request));
+    EXPECT_TRUE(link.IsPackage());
+    EXPECT_EQ(link.Folder(), filesDir + QStringLiteral("/bob"));
+    // Unlike a picture, a package has no name before its size has arrived.
+    EXPECT_TRUE(link.TargetFile().isEmpty());
+    // An earlier package has the very name bob offers.
+    const QString earlier = link.Folder() + QStringLiteral("/kivA1B2.zip");
+    ASSERT_TRUE(WriteFile(earlier, "an earlier package"));
+    link.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_NO_FATAL_FAILURE(acceptReceiver());
+
+    wire->send(Hello);
+    ASSERT_TRUE(wire->waitForTail(requestLine(request.offerPath)));
+    wire->send(SizeLine(data.size()));
+    ASSERT_TRUE(wire->waitForTail(Ready));
+    const QString target = link.TargetFile();
+    EXPECT_EQ(QFileInfo(target).absolutePath(), link.Folder());
+    EXPECT_TRUE(isPackageName(QFileInfo(target).fileName()));
+    EXPECT_NE(target, earlier);
+    // While data is still missing, only the part file exists.
+    wire->send(data.left(1000));
+    ASSERT_TRUE(kivWaitFor([&] { return link.Received() == 1000; }));
+    EXPECT_EQ(link.PartialFile(), target + ".part");
+    EXPECT_TRUE(QFileInfo::exists(link.PartialFile()));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    wire->send(data.mid(1000));
+    ASSERT_TRUE(wire->waitForTail(Received));
+    EXPECT_TRUE(wire->waitClosed());
+    EXPECT_EQ(wire->received(), requestLine(request.offerPath) + Ready + Received);
+    EXPECT_EQ(host.completed, 1);
+    EXPECT_EQ(host.status(), "Transfer completed");
+    EXPECT_EQ(link.TargetFile(), target);
+    EXPECT_TRUE(link.PartialFile().isEmpty());
+    EXPECT_EQ(ReadFile(target), data);
+    // The two packages, and no part file.
+    EXPECT_EQ(ReadFile(earlier), "an earlier package");
+    EXPECT_EQ(ListTree(link.Folder()).size(), 2);
 }
 
 struct PacketCase
@@ -620,6 +683,23 @@
                       RoomCase{"FreeSpaceUnknown", -1, 1000, true}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// A package's file is made together with its name, so one that does not fit gets neither.
+TEST_F(LinkTest, ReceiverMakesNoFileForAPackageThatDoesNotFit)
+{
+    FileReceiveLink link(&socket, host);
+    FileReceiveLink::Request request = packageFromBob();
+    // One byte short of the margin.
+    request.freeSpace = [](const QString&) { return 999 + Margin; };
+    ASSERT_NO_FATAL_FAILURE(greetReceiver(link, request));
+    wire->send(SizeLine(1000));
+    EXPECT_TRUE(wire->waitClosed());
+    EXPECT_EQ(wire->received(), requestLine(request.offerPath)); // no 3012
+    EXPECT_EQ(host.status(), "Not enough free disk space, connection closed");
+    EXPECT_EQ(host.completed, 0);
+    EXPECT_EQ(link.state(), FileReceiveLink::State::Refused);
+    EXPECT_TRUE(ListTree(link.Folder()).isEmpty());
+}
+
 TEST_F(LinkTest, ReceiverTakesSizesBeyond32Bits)
 {
     FileReceiveLink link(&socket, host);
@@ -664,7 +744,8 @@
     const char* status;
     QStringList logs;
     FileReceiveLink::State state;
-    QStringList left; // in Files/bob afterwards
+    QStringList left; // in Files/bob afterwards; "%1" is the package's name
+    int kind = tkImage;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -677,17 +758,25 @@
 };
 
 // A picture cut short is never found under its own name: an older one of that name stays,
-// and the part received is kept under a name that says it is incomplete.
+// and the part received is kept under a name that says it is incomplete. A package cut short
+// leaves nothing under the name chosen for it, and its part is kept in the same way.
 TEST_P(ReceiverCut, KeepsThePartUnderAnIncompleteName)
 {
     const CutCase& c = GetParam();
     const QByteArray data = RandomBytes(1000, 19);
-    FileReceiveLink link(&socket, host);
-    ASSERT_NO_FATAL_FAILURE(greetReceiver(link));
-    ASSERT_TRUE(WriteFile(link.TargetFile(), "an older cat"));
+    const FileReceiveLink::Request request =
+        c.kind == tkPackage ? packageFromBob() : pictureFromBob();
+    FileReceiveLink link(&socket, host);
+    ASSERT_NO_FATAL_FAILURE(greetReceiver(link, request));
+    // Only a picture has its name by now, so only a picture can have an older file under it.
+    if (!link.IsPackage()) {
+        ASSERT_TRUE(WriteFile(link.TargetFile(), "an older cat"));
+    }
     // The size line announces 1000 bytes, but only the first c.sent of them are sent.
     wire->send(SizeLine(data.size()) + data.left(c.sent));
     ASSERT_TRUE(wire->waitForTail(Ready));
+    // Ready means the file is open, so a package has its name too.
+    const QString target = link.TargetFile();
     // Waits until the link has taken in everything sent, so the cut falls after that data.
     ASSERT_TRUE(kivWaitFor([&] { return link.Received() == c.sent; }));
     if (c.reset)
@@ -701,14 +790,21 @@
     EXPECT_EQ(host.logs, c.logs);
     // A beep is reported only for the reset, not for an orderly close.
     EXPECT_EQ(host.beeps, c.reset ? 1 : 0);
-    EXPECT_EQ(wire->received(), requestLine() + Ready); // no 3013
+    EXPECT_EQ(wire->received(), requestLine(request.offerPath) + Ready); // no 3013
     EXPECT_EQ(link.state(), c.state);
-    // The part file is kept beside the older picture only when some data had arrived before the
-    // cut.
-    EXPECT_EQ(ListTree(link.Folder()), c.left);
-    EXPECT_EQ(ReadFile(link.TargetFile()), "an older cat");
+    // The part file is kept, beside the older picture if there is one, only when some data had
+    // arrived before the cut.
+    QStringList left = c.left;
+    left.replaceInStrings(QStringLiteral("%1"), QFileInfo(target).fileName());
+    EXPECT_EQ(ListTree(link.Folder()), left);
+    if (link.IsPackage()) {
+        EXPECT_TRUE(isPackageName(QFileInfo(target).fileName()));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    } else {
+        EXPECT_EQ(ReadFile(link.TargetFile()), "an older cat");
+    }
     if (c.sent > 0) {
-        EXPECT_EQ(link.PartialFile(), link.TargetFile() + ".part");
+        EXPECT_EQ(link.PartialFile(), target + ".part");
         EXPECT_EQ(ReadFile(link.PartialFile()), data.left(c.sent));
     } else {
         EXPECT_TRUE(link.PartialFile().isEmpty());
@@ -745,6 +841,19 @@
                                                    {"cat.jpg"}}),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The same three cuts for a package, which has no older file beside its part.
+INSTANTIATE_TEST_SUITE_P(
+    PackageCuts, ReceiverCut,
+    ::testing::Values(
+        CutCase{"Closed", 10, false, "Connection Closed...", {},
+                FileReceiveLink::State::Closed, {"%1.part"}, tkPackage},
+        CutCase{"Reset", 10, true, "Winsock Error 10054 : Connection reset by peer",
+                {"File In Error 10054 : " + ResetText},
+                FileReceiveLink::State::Failed, {"%1.part"}, tkPackage},
+        CutCase{"ClosedBeforeAnyData", 0, false, "Connection Closed...", {},
+                FileReceiveLink::State::Closed, {}, tkPackage}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(LinkTest, ReceiverWriteErrorIsAFailure)
 {
     const QByteArray data = RandomBytes(1 << 20, 8);
@@ -768,6 +877,32 @@
     EXPECT_EQ(wire->received(), requestLine() + Ready); // no 3013
     EXPECT_EQ(link.state(), FileReceiveLink::State::Failed);
     // What filled the disk gives its room back.
+    EXPECT_TRUE(ListTree(link.Folder()).isEmpty());
+}
+
+TEST_F(LinkTest, ReceiverWriteErrorKeepsNothingOfAPackage)
+{
+    const QByteArray data = RandomBytes(1 << 20, 21);
+    const FileReceiveLink::Request request = packageFromBob();
+    FileReceiveLink link(&socket, host);
+    ASSERT_NO_FATAL_FAILURE(greetReceiver(link, request));
+
+    bool ended = false;
+    {
+        // The disk is "full" after 64 KiB, as for the picture above.
+        const FileSizeLimit limit(64 * 1024);
+        wire->send(SizeLine(data.size()) + data);
+        ended = kivWaitFor([&] { return host.ended(); }, 20000);
+    }
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(host.completed, 0);
+    EXPECT_EQ(host.status(), "Error writing to file...");
+    EXPECT_TRUE(wire->waitClosed());
+    EXPECT_EQ(wire->received(), requestLine(request.offerPath) + Ready); // no 3013
+    EXPECT_EQ(link.state(), FileReceiveLink::State::Failed);
+    // Unlike a cut transfer, a failed write leaves no part behind.
+    EXPECT_TRUE(link.PartialFile().isEmpty());
     EXPECT_TRUE(ListTree(link.Folder()).isEmpty());
 }
 
